The frame benchmark reports one time for the whole repaint. When it misses its 2 ms or 0.5 ms target, nothing shows whether the background, the characters, the message window, the text or the buttons cost the time. We need repaint timings for the frame as it builds up from the back, at both screen sizes, so that the cost of each layer can be read from them, along with how many pixels that layer changes. A run should also be refused when any layer draws nothing, not just the text or the buttons. The existing whole-frame benchmark must keep its name, counters and picture file.

BM_FrameRepaint builds a TFrameScene, refuses to run if Fault() answers something, and then times f.Repaint() in a loop. The result is a single duration for a background, three characters, a translucent window, a page of text and six buttons together. The header comment sets targets of 2 ms at 1080p and 0.5 ms at 720p, but a miss gives no hint about where to look. Apart from the throughput taken from that same duration, the only extra figures are text_px and button_px, which count pixels and not time.

The cause lies in how the scene is kept. TFrameScene holds pointers to the box and to the buttons, but the pictures returned by the image lambda are dropped, or used only long enough to set PR_ALPHA on the third character. Once the constructor has finished, TFrameScene has no pointer of its own with which to switch the characters or the window off, so no benchmark can ask for the frame without them short of looking them up in the scene.

The same gap weakens the check. Fault() looks at textPixels and buttonPixels, so it notices a missing message or missing buttons. Suppose the three character pictures fail to load and paint nothing. Both counts stay above zero, Fault() returns an empty string, and the benchmark reports a flattering time for a frame that lacks its most expensive alpha work. I want every layer to be covered by the check, because a per-layer timing of a layer that draws nothing would be actively misleading.

I describe the frame as five layers in painting order: background, characters, window, message, buttons. An enum gives the indices, a small table gives the names, and the scene keeps one vector of TQuboControl pointers per layer. TQuboControl is the right common type because SetVisible is declared there, and the pictures, the TQuboMes and the TQuboButton objects are all controls. The old buttons vector then has no purpose of its own and becomes the last layer.

For the timing I choose cumulative steps over showing each layer alone. A layer alone would have no background under it, and a base without a colour probably fills nothing, so the screen would keep whatever the previous frame left there. Blending over stale pixels is not a frame the player ever paints. With cumulative steps the background is present in every step, each step is a real picture, and the cost of a layer is the difference between its step and the one before it.

Another option is to time each layer inside the scene's paint with clocks. That would need hooks in the scene itself and would put timer calls inside the code being measured. Toggling visibility needs nothing beyond what the constructor already does with the buttons, which it hides, repaints and shows again.

ShowLayers(count) makes layer i visible when i < count and then repaints. With count 3, indices 0, 1 and 2 are shown, which are the background, the characters and the window, while the message and the buttons are hidden. With count 5 everything is visible, which is the frame of BM_FrameRepaint. The repaint belongs inside ShowLayers because a visibility change probably leaves its own rectangles in the dirty list. Repaint() ends with ClearDirty(), so the first timed iteration starts clean like all the others.

The pixel counts come from the same walk. The screen is cleared to zero once, and the comparison starts from a zeroed buffer, so the background is counted against black. Each later step is compared with the step before it. For the buttons this is the comparison the constructor makes today, the frame without them against the frame with them, so button_px keeps its meaning. The walk ends at the full count, so the scene is left whole for BM_FrameRepaint, as it is now.

I leave textPixels measured as it is, from the frame before the text is set to the frame after the reveal. The message layer's own count compares a hidden box with a shown one, which would also include anything the box might paint besides its glyphs. Those two questions are close but not identical, and text_px should go on answering the first one.

Fault() keeps its checks on the reveal, the page count and the character count, and then the one on textPixels. After those it goes through the layers and reports the first one whose count is zero. For the buttons the sentence comes out as "the buttons drew no pixels", exactly as today. For the case of the missing characters, the present code answers an empty string and runs, whereas the new code answers "the characters drew no pixels" and skips the run.

Both benchmarks need the same fault check, loop, picture output and byte count, so I move that body into RunRepaints, which returns false when the run is skipped. After it the callers add only their own counters and, for the layers, a label. BM_FrameRepaint passes an empty suffix, so with the prefix out its 1280 x 720 picture is still out-1280x720.png. The step with three layers goes to out-1280x720-layers3.png, so the steps never overwrite the whole frame or one another. The header comment has to mention the new file names as well as the steps.

BM_FrameLayers takes the number of layers as a third argument, and all five steps are registered at both sizes. The fifth step repeats the work of BM_FrameRepaint. I accept that cost, because a run filtered to the layers alone is then complete. I write the ten argument sets out in full, since a helper that builds argument products may not exist in every version of the benchmark library. The label carries the name of the layer the step adds, and layer_px carries its pixel count.

There is some extra setup: the constructor now repaints and copies the screen once per layer, where before it did two further repaints for the buttons. All of this happens before the timed loop, so it lengthens the run but does not enter any reported time. The differences between steps will be noisy for cheap layers such as the buttons, so small ones should be read with repetitions turned on.

The benchmark checks itself through Fault(), and that is where the guarantees should sit: each layer changes at least one pixel over what lies beneath it, and the message fits one page and is fully revealed. By eye, the picture of step one should show only the background, and the picture of step five should match the whole frame. I would also confirm on a run that button_px and text_px agree with their present values, because the walk that yields the button count now starts from a cleared screen.

@@ -8,7 +8,11 @@
 // - six buttons with three state pictures (alpha-edged) and captions.
 // The pictures are drawn here and written with the layered-image writer. Beside it the peer
 // of the same run: memcpy of the frame's bytes. Targets: 2 ms at 1080p, 0.5 ms at 720p.
-// With QUBO_BENCH_FRAME_PNG=PREFIX set, each frame is also written to PREFIX-WxH.png.
+// The same frame is also repainted in steps, from the background alone up to all five layers
+// (background, characters, window, message, buttons): what a step takes beyond the one before
+// it is the cost of the layer it adds.
+// With QUBO_BENCH_FRAME_PNG=PREFIX set, each frame is also written to PREFIX-WxH.png, and each
+// step to PREFIX-WxH-layersN.png (N: the layers shown).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,17 @@
 namespace {
 
 constexpr int kGlyphs = 84, kButtons = 6;
+
+// The layers of the frame from the back to the front, in the order they paint.
+enum TBenchLayer {
+  kBackgroundLayer,
+  kCharacterLayer,
+  kWindowLayer,
+  kMessageLayer,
+  kButtonLayer,
+  kBenchLayers
+};
+const char* const kBenchLayerNames[kBenchLayers] = {"background", "characters", "window", "message", "buttons"};
 
 platform::GlyphService* Service() {
   static std::unique_ptr<platform::GlyphService> service = [] {
@@ -208,13 +223,14 @@
       img->SetPropValue(PR_SOURCE, StrValue(file));
       return img;
     };
-    image("0bg", "bg.brx", 0, 0);
+    layers[kBackgroundLayer].push_back(image("0bg", "bg.brx", 0, 0));
     for (int i = 0; i < 3; ++i) {
       TQuboImages* c = image("1chara" + std::to_string(i), "c" + std::to_string(i) + ".brx", w * (2 + 6 * i) / 20 - charW / 4,
                              h - charH);
       if (i == 2) c->SetPropValue(PR_ALPHA, IntValue(200));
-    }
-    image("2window", "win.brx", winX, winY);
+      layers[kCharacterLayer].push_back(c);
+    }
+    layers[kWindowLayer].push_back(image("2window", "win.brx", winX, winY));
 
     box = static_cast<TQuboMes*>(scene->CreateKind(LT_MES));
     box->SetName("3message");
@@ -225,10 +241,12 @@
     box->SetPropValue(PR_FONTCOLOR, IntValue(0xFFFFFF));
     box->SetPropValue(PR_FONTSHADOW, IntValue(std::max(1, px(2))));
 
+    layers[kMessageLayer].push_back(box);
+
     static const char* const kCaptions[kButtons] = {"セーブ", "ロード", "オート", "スキップ", "ログ", "設定"};
     for (int i = 0; i < kButtons; ++i) {
       auto* b = static_cast<TQuboButton*>(scene->CreateKind(LT_BUTTON));
-      buttons.push_back(b);
+      layers[kButtonLayer].push_back(b);
       b->SetName("4button" + std::to_string(i));
       b->SetParent(scene->FrontBase());
       b->SetLeft(winX + winW - (kButtons - i) * (buttonW + px(8)));
@@ -255,15 +273,31 @@
       scene->Events().Clear();
     }
     Repaint();
-    const std::vector<uint8_t> after = Pixels();
-    textPixels = Differing(before, after);
-    for (TQuboButton* b : buttons) b->SetVisible(false);
+    textPixels = Differing(before, Pixels());
+    MeasureLayers();
+  }
+  ~TFrameScene() { scene.reset(); }
+
+  // Shows the first count layers from the back, hides the others and repaints, so that no
+  // rectangle of the change is left for the next paint.
+  void ShowLayers(int count) {
+    for (int i = 0; i < kBenchLayers; ++i) {
+      for (TQuboControl* c : layers[i]) c->SetVisible(i < count);
+    }
     Repaint();
-    buttonPixels = Differing(Pixels(), after);
-    for (TQuboButton* b : buttons) b->SetVisible(true);
-    Repaint();
-  }
-  ~TFrameScene() { scene.reset(); }
+  }
+  // Counts the pixels each layer changes over the layers beneath it, the background over a
+  // black screen. The whole frame shows afterwards.
+  void MeasureLayers() {
+    std::vector<uint8_t> below(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    screen.Clear(0);
+    for (int i = 0; i < kBenchLayers; ++i) {
+      ShowLayers(i + 1);
+      std::vector<uint8_t> shown = Pixels();
+      layerPixels[i] = Differing(below, shown);
+      below = std::move(shown);
+    }
+  }
 
   // The player's paint of a tick with the whole screen invalid.
   void Repaint() {
@@ -283,13 +317,15 @@
     return out;
   }
   // Whether the frame holds what it should: the whole message shown on one page, its glyphs
-  // and the buttons drawn over what lies beneath.
+  // and every layer drawn over what lies beneath.
   std::string Fault() const {
     if (box->Playing()) return "the message never finished its reveal";
     if (box->PageCount() != 1) return "the message took " + std::to_string(box->PageCount()) + " pages";
     if (CountChars(box->PageText()) != kGlyphs) return "the page holds " + std::to_string(CountChars(box->PageText())) + " characters";
     if (textPixels == 0) return "the message drew no pixels";
-    if (buttonPixels == 0) return "the buttons drew no pixels";
+    for (int i = 0; i < kBenchLayers; ++i) {
+      if (layerPixels[i] == 0) return "the " + std::string(kBenchLayerNames[i]) + " drew no pixels";
+    }
     return {};
   }
 
@@ -298,34 +334,68 @@
   std::unique_ptr<TQuboBaseList> scene;
   TQuboMes* box = nullptr;
   TDIBX screen;
-  std::vector<TQuboButton*> buttons;
-  int64_t textPixels = 0, buttonPixels = 0;
+  // The controls of each layer, and the pixels it changes over the layers beneath it.
+  std::vector<TQuboControl*> layers[kBenchLayers];
+  int64_t layerPixels[kBenchLayers] = {};
+  // The pixels the revealed text changes over the empty message box.
+  int64_t textPixels = 0;
 };
 
 int32_t Width(const benchmark::State& s) { return static_cast<int32_t>(s.range(0)); }
 int32_t Height(const benchmark::State& s) { return static_cast<int32_t>(s.range(1)); }
 
-void BM_FrameRepaint(benchmark::State& state) {
-  TFrameScene f(Width(state), Height(state));
+// Times whole repaints of the layers the scene shows and writes the picture when asked, the
+// suffix following the size in its name. False when the frame is at fault: the run is skipped.
+bool RunRepaints(benchmark::State& state, TFrameScene& f, const std::string& suffix) {
   if (const std::string fault = f.Fault(); !fault.empty()) {
     state.SkipWithError(fault.c_str());
-    return;
+    return false;
   }
   for (auto _ : state) {
     f.Repaint();
     benchmark::ClobberMemory();
   }
-  state.counters["text_px"] = static_cast<double>(f.textPixels);
-  state.counters["button_px"] = static_cast<double>(f.buttonPixels);
   if (const char* prefix = std::getenv("QUBO_BENCH_FRAME_PNG"); prefix != nullptr && *prefix != 0) {
     const TDIBSurface& st = f.screen.Storage();
     const platform::FrameView v{reinterpret_cast<const uint32_t*>(st.TopRow()), st.Width(), st.Height(), st.Pitch()};
     platform::WriteFramePng(v, std::string(prefix) + "-" + std::to_string(Width(state)) + "x" +
-                                   std::to_string(Height(state)) + ".png");
+                                   std::to_string(Height(state)) + suffix + ".png");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{Width(state)} * Height(state) * 4);
+  return true;
+}
+
+void BM_FrameRepaint(benchmark::State& state) {
+  TFrameScene f(Width(state), Height(state));
+  if (!RunRepaints(state, f, "")) return;
+  state.counters["text_px"] = static_cast<double>(f.textPixels);
+  state.counters["button_px"] = static_cast<double>(f.layerPixels[kButtonLayer]);
 }
 BENCHMARK(BM_FrameRepaint)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The frame built up from the back: the third argument is the number of layers shown, the
+// label names the front one of them and layer_px counts the pixels it changes.
+void BM_FrameLayers(benchmark::State& state) {
+  TFrameScene f(Width(state), Height(state));
+  const int count = static_cast<int>(state.range(2));
+  f.ShowLayers(count);
+  if (!RunRepaints(state, f, "-layers" + std::to_string(count))) return;
+  state.SetLabel(std::string("+") + kBenchLayerNames[count - 1]);
+  state.counters["layer_px"] = static_cast<double>(f.layerPixels[count - 1]);
+}
+BENCHMARK(BM_FrameLayers)
+    ->ArgNames({"w", "h", "layers"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 5})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 3})
+    ->Args({1280, 720, 4})
+    ->Args({1280, 720, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: copying the frame's bytes once.
 void BM_FrameMemcpyPeer(benchmark::State& state) {
